A `$_set_` tag is read wrongly when the text between its keyword and `{'` is longer than 29 bytes, for example when an author pads the slot number with blanks. The value then starts at the wrong byte, the wrong slot is set, and page text after the tag can disappear. An index that begins with a stray `{` causes similar damage.

The value should always start right after the first `{'`, and the slot number should be honoured whatever the padding. A tag with no `{'` at all should always end with message 1490, as short ones already do.

`set_cmd` has to find three things after the keyword: the index text, the value between `{'` and `'}`, and the number of bytes to report as consumed. The index is defined as whatever stands between the keyword and `{'`. The present code does locate that `{'` correctly with `tpl_cnt_until`, but it then cuts the distance to `INDEX_MAX`, which is 29, and uses the shortened number for everything that follows.

That is the cause of the problem. `INDEX_MAX` is described as the longest index text kept, which is a limit on how much of the index is stored for reading a number. The same variable, `index_len`, also moves `pos` forward and enters the sum for `consumed`. Once the index is longer than 29 bytes, `pos` no longer points just past `{'`, but somewhere in the index or at the opening token itself.

An example shows the effect. Take `aline`, thirty blanks, `2`, then `{'<li>'}`, which is 44 bytes in total. The index is 31 bytes long, so the `{'` is at offset 36. Today `index_len` becomes 29 and `pos` becomes 5 + 29 + 2, which is also 36. The value scan therefore starts on the tag's own `{'`, counts it as a nested pair, and treats the tag's own `'}` as the end of that pair. It runs on to the end of the buffer, so the stored value is `{'<li>'}` with its delimiters. The index number is read from 29 blanks and gives 0, so slot 0 is overwritten and slot 2 is never set.

In a real page the tag is followed by more markup, and in that case the value goes on through it until some unbalanced `'}` or the end of the page. The return value covers all of that text. The pre-scan in `expand.cpp` moves its position by exactly this return value, and the expansion returns it as the size of the token, so the swallowed text is probably never shown and settings inside it are never applied.

A second weakness is in the same condition. The search for `{'` runs only when the byte after the keyword is not `{`; otherwise the code assumes that `{'` is there and skips two bytes. With `aline{2{'row'}` it skips `{2` and again starts the value on the real opening token, storing `{'row'}` instead of `row`. The special case is not needed, because `tpl_cnt_until` already returns 0 when the token stands at the start of its text.

The third case is a tag with no `{'` at all. For `lpp 20` at the end of a buffer, the index takes the remaining 3 bytes, `pos` becomes 8, which is past the 6 bytes available, and message 1490 is raised. If sixty bytes of prose follow `lpp 20` instead, the index is cut to 29, `pos` becomes 34, and the prose from there on is taken as the value. The same mistake by a template author therefore gives a message in one case and a silently damaged page in the other.

I want the positions worked out in one place, from the uncut distance. A small struct, `SetSpan`, holds the index length, the start and length of the value, and the end of the setting, and `split_setting` fills it. It starts from the answer for a missing value, with `value_at` and `end` at `avail` and `value_len` at 0, and replaces those only when the value has at least one byte available. A missing `{'` then falls into the existing check for `value_len < 1`, whatever the length of the text behind the keyword.

The smallest repair would be to keep `index_len` cut and add a second variable for the full distance. That would correct the position of the value, but the slot number would still come from the first 29 bytes, and the padded example would still write slot 0. Raising `INDEX_MAX` would only move the threshold. Rejecting a long index with a message is another possibility, but blanks before a slot number do no harm, and the author's intention is clear.

So `bounded_atoi` has to cope with an index of any length as well. It copies at most 31 bytes into a local buffer and calls `strtol`, which would miss a number behind forty blanks. I prefer to read the bytes in place: skip the blanks that `strtol` skips, accept one sign, then collect digits up to `n`. It stops with -1 as soon as the number passes 1000, so it cannot overflow, however many digits there are. Text without digits still gives 0, numbers from -1000 to 1000 still come back as they are, and the caller still turns anything outside 0 to 4 into slot 0.

With these rules the first example gives an index length of 31, the number 2, a value starting at offset 38 with length 4, and an end at 44. Slot 2 receives `<li>`, and any text after the tag stays in the page. For `aline{2{'row'}` the index is `{2`, which does not begin with a number, so slot 0 is chosen as today, but the value is now `row` and the end is 14. An ordinary `aline2{'row'}` gets the same slot, value and return value as before, since its index was never cut.

Two things remain as they are on purpose. A value without its `'}` still runs to the end of the buffer, and the returned size is still limited to `avail`. The pre-scan also still reports an empty or missing value before it checks the mode. A page with a long tail after an incomplete tag therefore now gets message 1490 already in the pre-scan. That is a visible difference for such templates, but it is what the short form of the same mistake already produces.

Tests should pin the padded example with text after the tag, checking the slot, the stored value and the returned count. An index of exactly 29 bytes and one of 30 are worth having side by side, together with a slot number behind more than 31 blanks. The stray brace deserves one case, and a keyword followed by a long text without `{'` should expect 1490 in both modes. A plain tag with and without a slot number guards the normal path.

@@ -4,6 +4,10 @@
 // date picture, the row formats of the list renderers (five slots per kind),
 // the page-navigation symbols, or the page length of the cursor. Every scan
 // here is bounded by `avail`, the bytes left in the buffer being expanded.
+//
+// The index is all the text between the keyword and the first "{'", whatever
+// its length; the number it starts with picks the slot. A setting without "{'"
+// has no value and ends the request with message 1490, like an empty one.
 #include <cstdlib>
 #include <cstring>
 
@@ -37,7 +41,26 @@
     {"pgnav", 5, S_PGNAV},   {"dummy", 5, S_DUMMY},   {nullptr, 0, 0},
 };
 
-constexpr long INDEX_MAX = 29;  // longest slot index text kept
+// Where the parts of one setting stand, counted from its keyword.
+struct SetSpan {
+    long index_len;  // index text, right after the keyword
+    long value_at;   // first byte of the value
+    long value_len;  // 0 for an empty or missing value
+    long end;        // the byte after "'}", or the end of the buffer
+};
+
+// Splits the setting at `text`, whose keyword takes `keyword_len` bytes. The
+// value runs to the "'}" that balances its "{'", or to the end.
+SetSpan split_setting(const char* text, long avail, long keyword_len) {
+    SetSpan span = {0, avail, 0, avail};
+    span.index_len = tpl_cnt_until(text + keyword_len, avail - keyword_len, nullptr, "{'");
+    const long at = keyword_len + span.index_len + 2;  // past the index and "{'"
+    if (at >= avail) return span;
+    span.value_at = at;
+    span.value_len = tpl_cnt_until(text + at, avail - at, "{'", "'}");
+    if (at + span.value_len + 2 < avail) span.end = at + span.value_len + 2;
+    return span;
+}
 
 void set_default_pgnav() {
     for (int i = 0; i < 16; ++i) PTR_pgnav[i] = DefaultPgnav[i];
@@ -56,16 +79,23 @@
     }
 }
 
-// The number at the start of at most `n` bytes that need not be
-// zero-terminated; -1 for one too large to name a slot.
+// The number at the start of `n` bytes that need not be zero-terminated:
+// blanks, a sign and digits, as strtol reads them, over any length. 0 without
+// digits; -1 for one too large to name a slot.
 int bounded_atoi(const char* text, long n) {
-    char buf[32];
-    long k = n < (long)sizeof buf - 1 ? n : (long)sizeof buf - 1;
-    if (k < 0) k = 0;
-    memcpy(buf, text, (size_t)k);
-    buf[k] = '\0';
-    const long v = strtol(buf, nullptr, 10);
-    return v < -1000 || v > 1000 ? -1 : (int)v;
+    long i = 0;
+    while (i < n && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
+    bool negative = false;
+    if (i < n && (text[i] == '-' || text[i] == '+')) {
+        negative = text[i] == '-';
+        ++i;
+    }
+    int v = 0;
+    for (; i < n && text[i] >= '0' && text[i] <= '9'; ++i) {
+        v = v * 10 + (text[i] - '0');
+        if (v > 1000) return -1;
+    }
+    return negative ? -v : v;
 }
 
 }  // namespace
@@ -136,27 +166,13 @@
     }
     if (!cmd) return 0;
 
-    // Slot index: whatever stands between the keyword and "{'".
-    long pos = cmd->len;
-    long index_len = 0;
-    if (pos < avail && text[pos] != '{') {
-        const long until = tpl_cnt_until(text + pos, avail - pos, nullptr, "{'");
-        index_len = until < INDEX_MAX ? until : INDEX_MAX;
-    }
-    const char* index_text = text + pos;
-    pos += index_len + 2;  // the index and "{'"
-
-    // The value runs to the "'}" that balances its "{'", or to the end.
-    long value_len = 0;
-    if (pos < avail) value_len = tpl_cnt_until(text + pos, avail - pos, "{'", "'}");
-    const char* value = text + (pos < avail ? pos : avail);
+    const SetSpan span = split_setting(text, avail, cmd->len);
+    const char* value = text + span.value_at;
+    const long value_len = span.value_len;
     if (value_len < 1) MHTMLIB_MSG(1490, true, nullptr, 0, nullptr);
 
-    long consumed = (long)cmd->len + index_len + value_len + 4;
-    if (consumed > avail) consumed = avail;
-
     // The pre-scan applies only the page length, so it governs the whole page.
-    if (mode == 0 && cmd->code != S_LPP) return (int)consumed;
+    if (mode == 0 && cmd->code != S_LPP) return (int)span.end;
 
     char* copy = (char*)malloc((size_t)value_len + 1);
     if (!copy) MHTMLIB_MSG(1500, true, nullptr, 0, nullptr);
@@ -181,14 +197,14 @@
         case S_DUMMY: free(copy); break;
         default: {
             char** slots = slots_of(cmd->code);
-            int index = bounded_atoi(index_text, index_len);
+            int index = bounded_atoi(text + cmd->len, span.index_len);
             if (index < 0 || index > 4) index = 0;
             free(slots[index]);
             slots[index] = copy;
             break;
         }
     }
-    return (int)consumed;
+    return (int)span.end;
 }
 
 void set_PGNAV(char* value) {
